The command-line fuzz target rarely gets as far as the cases that matter. Its bytes are read as raw multibyte text or raw 16-bit units, so a slash, an option letter and a boundary number in some digit block have to turn up by mutation alone. Please make ordinary fuzz inputs also exercise well-formed "/s", "/t" and "/c" options, with numbers around the slot limit and the 32-bit and 64-bit bounds, optional blanks and signs, trailing characters and mixed digit blocks. Saved inputs must still produce the argument vectors they produce today, under the same checks.

Today the target makes exactly one argument vector from each non-empty input. The lowest bit of the first byte chooses between `FromUnits` and `FromMultibyte`, and the rest of the bytes are handed to the chosen function. The vector then goes through `Reference` and `Parse`, and the target aborts when the two disagree. This is a good way to feed in hostile text, such as invalid sequences and lone surrogates.

It is a poor way to reach the arithmetic. To test how a slot such as 4294967297 is read, the mutator has to assemble a slash, the letter s and ten digits in the right order. As ASCII text that is twelve exact bytes, and as 16-bit units it is twenty-four. Digits outside ASCII make it harder still, because each of them needs a multibyte sequence or a specific unit from one of the blocks in `kDigitZeros`.

Those numbers are where I expect a number reader to go wrong. `ReadNumber` promises a signed decimal number after white space, clamped to 32 bits, and 0 when there are no digits. A mistake there shows up at 2147483648, or at 4294967297, which becomes slot 1 if it wraps in 32 bits, or at 18446744073709551617, which does the same in 64 bits. A wrapped slot would be accepted where the run should be refused.

So I want the same bytes to describe options as well. Four bytes make one option. The first holds four two-bit choices: the letter, the blank before the number, the sign and the tail. The next two each choose a digit block, and the last chooses a number from a fixed table. Any four bytes therefore give an argument that starts with a slash and a letter, and a single mutated byte moves from one interesting case to another.

The obvious way to add this is a third value of the first byte. I decide against it, because each value of that byte already has a meaning. Any value I take over would change what a saved input with that byte stands for, and an input kept because it once exposed a fault could quietly stop covering it. Instead, the choice by the lowest bit stays exactly as it is, and the option list is checked in addition, whatever the first byte is.

The price is a second comparison for each non-empty input. Both comparisons work in memory on a short vector, so I accept that cost. The time per input still has to be measured, since I am only judging it from the code.

Checking two vectors means that the comparison has to be callable twice. I move it into a `Check` function with the same steps: work out the reference, require a refusal if a slot is too high, cut the vector at that argument, then compare the settings. It takes the vector by value, because it shortens the vector and `Parse` needs mutable text. Both conditions that abort are kept as they are.

The contents of the tables deserve some care. The numbers cover no digits at all, slots 0 to 3, and 4, which equals `kMaxDevices` and is the first refused slot. They also cover leading zeros, the signed 32-bit maximum and its two successors, values that wrap in 32 bits to -1, 0 and 1, and the matching set for 64 bits. The signs include a minus followed by a space, which must read as 0 because no digit follows the sign directly. The letters include a capital S, which the reference does not treat as an option.

The digits of a number alternate between the two chosen blocks. When both bytes choose the same block, the number is uniform, and otherwise it is mixed. The reference already maps each digit to ASCII separately before the standard conversion, so it accepts mixed numbers. The tails check that reading stops in the right place: a letter, a space with another digit, or a second sign must leave the number before them unchanged. When the number is empty, the tail itself may supply the text that is read, and the reference handles that case too.

None of this widens what the program is required to do. Every character in the tables is a nonzero 16-bit unit, so the 16-bit form could already produce each of these arguments, and they would meet the same comparison. The new form makes them likely, without introducing a new expectation. For that reason I compare with `Reference` again and store no expected results beside the table, since those could drift away from it.

Take the input bytes 0, 0, 1, 0, 13. At present the first byte selects multibyte text, and none of the remaining bytes is a slash, so the input contains no option and tells us nothing about numbers. Afterwards that reading still happens, and the four bytes also become "/s" followed by 4294967297, with its digits alternating between the block at 0x0660 and ASCII. The reference clamps the value to 2147483647, which is above the slot limit, so the command line must be refused. The vector is then cut to the program name alone, and that must parse with slot 0 selected.

The bytes 0, 17, 0, 0, 10 show the other direction. They contain no slash either, so today they also yield no option. In the new reading, 17 selects the letter t and a minus sign, and 10 selects 2147483649, giving "/t-2147483649" in ASCII digits. The expected pause is -2147483648, the lower 32-bit bound. Changing the last byte to 9 gives exactly that bound, and the expected result is the same, so both sides of the clamp are one byte apart.

Short inputs need no special case. Fewer than four bytes after the first give no option, and any incomplete group at the end is ignored, so the vector may hold just the program name. That is a valid command line which selects slot 0. The loop condition compares the end of the group with the size, so it never reads past the data. The block and number bytes are reduced modulo the table sizes, and the two-bit fields index tables of four entries, which keeps every index in range.

What the target has to pin down is the agreement between the program and the reference over these combinations, both for accepted and for refused lines. An option list with a high slot ends early at that option, but the options before it are still compared, so a long input remains useful. For the table sizes I need `std::size`, which comes with the `<iterator>` header. The opening comment also has to mention the extra reading, because it currently describes only two ways in which bytes become arguments.

@@ -1,13 +1,15 @@
 // Bytes become an argument vector, either as the POSIX entry gets it
 // (multibyte text, cut at an invalid sequence) or as Windows passes it
-// (16-bit units, lone surrogates included). The settings that
-// ParseCommandLine returns are checked against a reading built on wcstoll;
-// a slot of 4 or more must refuse the command line.
+// (16-bit units, lone surrogates included). The same bytes also become a list
+// of options whose numbers lie near the bounds, in any of the digit blocks.
+// The settings that ParseCommandLine returns are checked against a reading
+// built on wcstoll; a slot of 4 or more must refuse the command line.
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -22,6 +24,29 @@
 constexpr wchar_t kDigitZeros[] = {
     0x0030, 0x0660, 0x06F0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0C66,
     0x0CE6, 0x0D66, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x17E0, 0x1810, 0xFF10};
+
+// The parts that FromOptions puts together: "/", a letter, a blank, a sign,
+// a number and a tail that must not change the number before it.
+constexpr wchar_t kLetters[4] = {L's', L't', L'c', L'S'};
+constexpr const wchar_t* kBlanks[4] = {L"", L" ", L"\t", L"\u3000"};
+constexpr const wchar_t* kSigns[4] = {L"", L"-", L"+", L"- "};
+constexpr const wchar_t* kTails[4] = {L"", L"x", L" 1", L"-1"};
+
+constexpr const wchar_t* kNumbers[] = {
+    // No digits, the slots, and the first number that is no slot.
+    L"", L"0", L"1", L"2", L"3", L"4",
+    // Leading zeros, also more of them than a 64-bit number has digits.
+    L"003", L"0000000000000000000000003",
+    // Around the signed 32-bit bounds.
+    L"2147483647", L"2147483648", L"2147483649",
+    // Would wrap round to -1, 0 and 1 in 32 bits.
+    L"4294967295", L"4294967296", L"4294967297",
+    // The same for 64 bits.
+    L"9223372036854775807", L"9223372036854775808",
+    L"18446744073709551615", L"18446744073709551616", L"18446744073709551617"};
+
+// Bytes that describe one option: its shape, two digit blocks, its number.
+constexpr std::size_t kOptionBytes = 4;
 
 // Multibyte text as the POSIX entry widens it: an argument ends at its first
 // invalid or incomplete sequence. Arguments are separated by NUL bytes.
@@ -65,6 +90,30 @@
     } else {
       arguments.back().push_back(unit);
     }
+  }
+  return arguments;
+}
+
+// Options put together from the tables above, kOptionBytes bytes for each;
+// an incomplete group at the end is ignored. The digits of a number alternate
+// between two blocks, which may be the same one.
+Arguments FromOptions(const std::uint8_t* data, std::size_t size) {
+  Arguments arguments = {L"portpoll"};
+  for (std::size_t at = 0; at + kOptionBytes <= size; at += kOptionBytes) {
+    const std::uint8_t shape = data[at];
+    const wchar_t zeros[2] = {kDigitZeros[data[at + 1] % std::size(kDigitZeros)],
+                              kDigitZeros[data[at + 2] % std::size(kDigitZeros)]};
+    const std::wstring number = kNumbers[data[at + 3] % std::size(kNumbers)];
+
+    std::wstring argument = L"/";
+    argument += kLetters[shape & 3];
+    argument += kBlanks[(shape >> 2) & 3];
+    argument += kSigns[(shape >> 4) & 3];
+    for (std::size_t i = 0; i < number.size(); ++i) {
+      argument.push_back(static_cast<wchar_t>(zeros[i % 2] + (number[i] - L'0')));
+    }
+    argument += kTails[(shape >> 6) & 3];
+    arguments.push_back(argument);
   }
   return arguments;
 }
@@ -131,6 +180,18 @@
          a.cycles == b.cycles;
 }
 
+// Aborts unless ParseCommandLine reads the arguments as Reference does.
+void Check(Arguments arguments) {
+  const Expected expected = Reference(arguments);
+  if (expected.tooManyAt != 0) {
+    if (Parse(arguments)) std::abort();
+    // Up to the offending argument the command line is still read normally.
+    arguments.resize(expected.tooManyAt);
+  }
+  const std::optional<portpoll::RunSettings> settings = Parse(arguments);
+  if (!settings || !Same(*settings, expected.settings)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -139,16 +200,10 @@
   if (!localeSet) std::abort();
   if (size == 0) return 0;
   // The first byte picks how the rest becomes arguments.
-  Arguments arguments = data[0] & 1 ? FromUnits(data + 1, size - 1)
-                                    : FromMultibyte(data + 1, size - 1);
-
-  const Expected expected = Reference(arguments);
-  if (expected.tooManyAt != 0) {
-    if (Parse(arguments)) std::abort();
-    // Up to the offending argument the command line is still read normally.
-    arguments.resize(expected.tooManyAt);
-  }
-  const std::optional<portpoll::RunSettings> settings = Parse(arguments);
-  if (!settings || !Same(*settings, expected.settings)) std::abort();
+  Check(data[0] & 1 ? FromUnits(data + 1, size - 1)
+                    : FromMultibyte(data + 1, size - 1));
+  // The rest is read as options too, whatever the first byte is: a value of
+  // its own for them would change what saved inputs stand for.
+  Check(FromOptions(data + 1, size - 1));
   return 0;
 }
